The seeds of the ".mrz" fuzz target are all 6 by 7 pixels, and the target reads one full-resolution window, around the image's centre. Such a small image is shown unreduced and fits inside that window, so the seeds offer no starting point for reduced displays or for windows that cover part of an image. Please add seeds, covering the four data types, that are wider than the display window and larger than the full-resolution window in both directions. For any image larger than the window, also read at its first and last pixels. Existing seeds and the centre read must stay as they are.

Image hard-codes m_rows = 6 and m_cols = 7, so every seed that MakeSeeds adds has that size. LLVMFuzzerTestOneInput then makes one WindowRows, places it from the header's columns and rows, and reads it once. Place centres a window of at most 32 pixels a side on the image, and the handler's display window is 200 pixels wide. The six seeds are therefore smaller than both of them.

This matters because the seeds decide where the fuzzer starts. A mutation that enlarges the rows or columns in the header also promises more samples than the file holds, and the program probably refuses such a file before any row is read. To get past that, the fuzzer has to change the header text and the file length together, which it rarely does by chance. It is cheaper to hand it a valid large image.

The single centre read is a separate limit. Even when an input is larger than the window, the centre position seldom touches the first or last column and row. Those are the positions where a reader has to start at the very first sample, or stop exactly at the last sample before the end of the file or the class table. So I need both parts: larger seeds, and reads at the two opposite corners.

For the size, I give Image a last parameter that defaults to the present 6 by 7. The existing calls then stay untouched and produce the same bytes as before, so a corpus grown from them keeps its value. A small struct with named rows and cols is better than two more ints, because the signature already has three ints in a row and swapping rows and columns would go unnoticed. Apart from the size, the function needs no change: the sample loop already uses m_rows and m_cols, and the thematic table is appended after however many samples were written.

I choose 36 rows by 204 columns. 204 is just above the display width of 200, so the loader probably shows every second pixel, and both sides exceed 32, so the full-resolution window can move both ways. A static_assert ties the seed size to the 32-pixel side, so that nobody shrinks the seed later without noticing. Much larger images would reach the same branches but slow every mutation. For the same reason the 16-bit seed has two bands and the float seed has one. The 16-bit seed is pixel-interleaved, a combination that the present seeds lack.

Two examples show the difference. The present u8_bil.mrz holds 6 * 7 * 3 = 126 samples, and its window is the whole image, 7 columns by 6 rows. The new 8-bit seed holds 36 * 204 * 3 = 22032 samples after the 5000-byte header, so the file is 27032 bytes long. Its window at pixel (0, 0) covers columns 0 to 31 and rows 0 to 31, and the one at (203, 35) covers columns 172 to 203 and rows 4 to 35. Under the present lines the same file gets only the centre window, which contains neither corner of the image.

For the corner positions I use fullres::ComputeWindow, which shifts a window so that it lies inside the image, instead of working out rectangles here. Its size depends on the client area and the image, not on the click point, so the buffers that Place allocates also fit the corner windows. Only target.window has to be replaced. Each corner gets a fresh WindowRows, because Place appends to its row-pointer vectors and because the ranges should start empty for every read.

Images that fit inside the window need care. There, both corner windows are the same rectangle as the centre window, and repeating the read would cost time and find nothing. Comparing each corner window with the centre one skips them. For the 6 by 7 seeds the target therefore still performs exactly one read. An image only slightly larger than the window may have a corner window equal to the centre one, and that one is skipped too. When Place refuses an empty image, nothing is read, as today.

The centre read stays first, with the same arguments, and the results of the reads are still ignored. An input that reproduced a failure there should therefore still do so. The extra cost is at most two more reads for each input that loads and is larger than the window, and each of them covers at most 32 by 32 pixels. I accept that.

There is no assertion to add, since the target's check is that the readers survive. What is worth confirming is that each new seed gets a 1 from Load and then leads to three reads. The largest new seeds are the 16-bit and float ones at 34376 bytes each, so I still have to check that the seed script sets no lower input length limit, because a seed cut short would probably be refused.

@@ -29,12 +29,27 @@
     return out;
 }
 
-// Builds a 6 by 7 image: the formatted header followed by rows * cols * bands samples of value (i
-// * 37) % 256, in the given type and interleave.
-std::string Image(int dataType, int interleave, int bands, const char* sensor) {
+// Side of the client area that fuzz::WindowRows::Place makes its window for.
+constexpr int kClientSide = 32;
+
+struct SeedSize {
+    int rows;
+    int cols;
+};
+
+// Fits inside the full-resolution window and is shown unreduced.
+constexpr SeedSize kSmall{6, 7};
+// Wider than the 200 pixels of the handler's display window, and larger than the full-resolution
+// window both ways; hardly more than that, since every mutation carries the samples along.
+constexpr SeedSize kLarge{36, 204};
+static_assert(kLarge.rows > kClientSide && kLarge.cols > kClientSide);
+
+// Builds an image of the given size: the formatted header followed by rows * cols * bands samples
+// of value (i * 37) % 256, in the given type and interleave.
+std::string Image(int dataType, int interleave, int bands, const char* sensor, SeedSize size = kSmall) {
     auto info = std::make_unique<CImageInfo>();
-    info->m_rows = 6;
-    info->m_cols = 7;
+    info->m_rows = size.rows;
+    info->m_cols = size.cols;
     info->m_bands = bands;
     info->m_dataType = dataType;
     info->m_interleave = interleave;
@@ -63,8 +78,8 @@
     return bytes;
 }
 
-// The seeds cover all four data types handled by Load, both interleave values and the "tqm" sensor
-// once.
+// The small seeds cover all four data types handled by Load, both interleave values and the "tqm"
+// sensor once. The large ones cover the four data types again, with few bands to stay short.
 void MakeSeeds(fuzz::Seeds& seeds) {
     seeds.Add("u8_bil.mrz", Image(MRZ_TYPE_UINT8, 1, 3, "xxxx"));
     seeds.Add("u8_bip.mrz", Image(MRZ_TYPE_UINT8, 0, 4, "xxxx"));
@@ -72,6 +87,10 @@
     seeds.Add("float_tqm.mrz", Image(MRZ_TYPE_FLOAT32, 1, 2, "tqm"));
     seeds.Add("float_bip.mrz", Image(MRZ_TYPE_FLOAT32, 0, 3, "xxxx"));
     seeds.Add("thematic.mrz", Image(MRZ_TYPE_THEMATIC, 1, 1, "xxxx"));
+    seeds.Add("u8_large.mrz", Image(MRZ_TYPE_UINT8, 1, 3, "xxxx", kLarge));
+    seeds.Add("u16_bip_large.mrz", Image(MRZ_TYPE_UINT16, 0, 2, "xxxx", kLarge));
+    seeds.Add("float_large.mrz", Image(MRZ_TYPE_FLOAT32, 1, 1, "xxxx", kLarge));
+    seeds.Add("thematic_large.mrz", Image(MRZ_TYPE_THEMATIC, 1, 1, "xxxx", kLarge));
 }
 
 // Picks the display loader for the header's data type; an unknown type returns -1, which the
@@ -97,6 +116,25 @@
     }
 }
 
+// Reads the window around the image's centre, then those around its first and its last pixel,
+// which lie against the image's edges. A corner window equal to the centre one (always so when
+// the image fits inside the window) is not read again.
+void ReadWindows(int dataType, const fullres::Source& source, int cols, int rows) {
+    fuzz::WindowRows centre;
+    if (!centre.Place(cols, rows)) return;
+    ReadWindow(dataType, source, centre.target);
+    for (const fullres::CPoint click : {fullres::CPoint{0, 0}, fullres::CPoint{cols - 1, rows - 1}}) {
+        const fullres::CRect window =
+            fullres::ComputeWindow(kClientSide, kClientSide, click, cols, rows).window;
+        if (window == centre.target.window) continue;
+        // Fresh rows and ranges for each read; the window's size does not depend on the click.
+        fuzz::WindowRows corner;
+        if (!corner.Place(cols, rows)) return;
+        corner.target.window = window;
+        ReadWindow(dataType, source, corner.target);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -115,7 +153,6 @@
     // The bands are chosen from the header's count before any loader runs.
     h.ChooseBands(info.m_bands);
     if (Load(h.formats, info.m_dataType, path) != 1) return 0;
-    fuzz::WindowRows rows;
-    if (rows.Place(info.m_cols, info.m_rows)) ReadWindow(info.m_dataType, fuzz::SourceOf(*h.doc), rows.target);
+    ReadWindows(info.m_dataType, fuzz::SourceOf(*h.doc), info.m_cols, info.m_rows);
     return 0;
 }
